With a host-lock personality, the host is meant to hold its own lock around every main-thread call into the module. While an instance is being constructed it does so only for Initialize and for the cleanup after a failure. The parameters factory, the first AddRef and the QueryInterface for the effect parameters run unlocked, so the simulated host is more lenient there than the one it stands for. Hold the lock from the factory call until construction succeeds or has cleaned up. Failed construction and destruction should also share one release order. Error texts and callback selection stay as they are.

The constructor enters the module several times before Initialize: it calls factory(), then AddRef on the object that comes back, then QueryInterface for IID_IACFEffectParameters. None of these calls is made under a HostLock::Hold. The first hold on the success path is the one inside initialize(), and on the failure path it is the one at the top of the catch block. So the lock covers the end of construction but not its beginning.

This matters because the host-lock personality is defined as one recursive lock held around every main-thread call into the module and taken by the host's services on whatever thread calls them. The lock belongs to the simulated host, not to one instance. A plug-in thread working for an instance that already exists can therefore ask a service for something while the main thread is inside the factory for a second instance. A host with such a lock makes that thread wait, whereas this one lets it through.

Take a concrete case with hostLock on and count how deep the constructing thread holds the lock. Under the present lines the depth is 0 during factory(), 0 during AddRef and 0 during QueryInterface, and it becomes 1 only during Initialize. With the new lines the depth is 1 for all three early calls and 2 during Initialize, because initialize() takes its own hold inside the constructor's. Once the constructor returns, the depth is 0 again in both versions.

I want one hold for the whole sequence, not a short hold around each call. Separate holds would satisfy the rule literally, but they would open the lock between the factory and QueryInterface, and again before Initialize, and each new step would need its own hold. A single Hold declared just before the try block is simpler. It also says what is meant: building an instance is one main-thread job of the host.

Placing the Hold before the try, and not inside it, is deliberate. An object declared inside the try block is destroyed before the handler runs, so the lock would be dropped and then taken again for the releases. That is why the present handler has a hold of its own. With the Hold outside, the handler still runs under the lock, so its own hold can go. The lock is released only when the exception leaves the constructor body.

The nesting with initialize() needs a check, since that function locks as well and is also called on its own by tests and probably by the idle path. HostLock wraps a std::recursive_mutex, so a second hold on the same thread succeeds at once. I keep the hold in initialize() because outside callers depend on it, and I add a comment there saying why it is safe under the constructor's hold. For a personality without a lock, the pointer is null and Hold does nothing, so the plain host behaves as before.

The second weakness is the release sequence, which is written twice. The catch block and the destructor both release parameters, object, unknown, controller, automation and transport in that order, yet only the destructor explains why the unknown goes before the services. Anyone changing one list has to remember the other. Since I am changing the locking around the handler anyway, this is the right moment to give both paths a single function, releaseInstance.

releaseInstance takes the six pointers and tests the first three for null, as the handler does today. A failed construction may have obtained none, one or two of them, or all three. The three services need no test because they already exist when the constructor body starts. In the destructor all six are set, so the tests change nothing there. Uninitialize stays in the destructor, outside the shared function, because the failure path does not call it today and I do not want to introduce that call.

I considered smart pointers for these references, which would remove the handler altogether. That means changing the class's members, and the class declaration is outside this change. The release order would also become a matter of member declaration order, which is less visible than a function that spells it out. I also decided against setting the pointers to null after release. Neither path does so now, and a module that still posts a request while its object is going away might then meet a null pointer.

With the locking settled, the constructor body still mixes three jobs: choosing a callback, making the object and asking for its interface. I move each into a small function in the unnamed namespace. makeEffectObject returns the object with the host's reference already added, and queryEffectParameters returns the interface pointer with the reference that QueryInterface gave. Each result is assigned to its member straight away, so a throw in a later step finds exactly what was obtained earlier, which is the property the existing comment relies on.

Callback selection has two details to preserve. The loop does not stop at a match, so the last matching component of the first effect wins. A match whose renderCallback is null also overwrites an earlier one. callbackForStemFormat keeps both by assigning to a local on every match. For example, with stem format 65538 and two matching components carrying callbacks A and B, the driver gets B under the present lines and under the new ones. With no match the local stays null and host.renderCallback() is used, again as before.

The failure texts must survive the move unchanged, since a tool or a test may compare them. Suppose the factory returns null. Today the constructor throws HostError with "the parameters factory made no object", the handler finds parameters, object and unknown null, and only the three services are released. With the new lines the message is the same and releaseInstance skips the same three pointers. The difference is that the factory call itself now happens under the lock, and so does everything up to the rethrow.

One consequence is visible to callers under a host-lock personality: another thread that asks a service of the same simulated host now waits while the factory runs, and not just while Initialize runs. If a module's factory waited for such a thread, construction would hang. That is what a host of this kind would do to it, so exposing it is the purpose of the personality. Such a wait inside Initialize already has the same effect today, so tests that construct instances under this personality should probably be unaffected.

A test should pin the lock down from another thread. With hostLock on, a factory could start a thread that takes a Hold on the same lock and records when it gets it; that must happen only after the constructor has finished. The factory must not join the thread, or it would deadlock by design. A second test should let QueryInterface refuse the effect-parameters IID, then check the HostError text, that the object's reference count is back to zero, and that the lock can be taken from another thread afterwards.

@@ -15,11 +15,58 @@
 // Hosts show a parameter's value in a field of roughly this width.
 constexpr int32_t kValueTextLimit = 32;
 
+// The render callback the first effect registered for a stem format. The loop does not stop at a
+// match, so if several components match, the last one's callback is used; null when none does.
+void* callbackForStemFormat(const Description& description, int32_t stemFormat) {
+    void* callback = nullptr;
+    if (description.effects.empty()) return callback;
+    for (const ComponentDescription& component : description.effects.front().components)
+        if (component.hasRenderCallback && component.stemFormat() == stemFormat)
+            callback = component.renderCallback;
+    return callback;
+}
+
+// A new object from the module's parameters factory, with the host's one reference on it.
+IACFUnknown* makeEffectObject(const SimHost& host) {
+    // Kind 0 is the parameters factory.
+    FactoryProc factory = host.factoryCallback(0);
+    if (!factory) throw HostError("the description names no parameters factory");
+    IACFUnknown* made = factory();
+    if (!made) throw HostError("the parameters factory made no object");
+    // The factory's object starts unowned; this reference is the host's.
+    made->AddRef();
+    return made;
+}
+
+// The object's effect-parameters interface. The pointer carries its own reference, released apart
+// from the object's reference.
+AAX_IACFEffectParameters* queryEffectParameters(IACFUnknown* object) {
+    void* asParameters = nullptr;
+    const int32_t queried = object->QueryInterface(IID_IACFEffectParameters, &asParameters);
+    if (queried != kResultSuccess || !asParameters)
+        throw HostError("the object answers no effect-parameters interface: " + resultText(queried));
+    return static_cast<AAX_IACFEffectParameters*>(asParameters);
+}
+
+// Gives back every reference an instance holds, in the one order both a failed construction and
+// the destructor use. The first three are null when construction failed before obtaining them; the
+// services always exist. Called inside the host lock.
+void releaseInstance(AAX_IACFEffectParameters* parameters, IACFUnknown* object, SimInstanceUnknown* unknown,
+                     SimController* controller, SimAutomation* automation, SimTransportService* transport) {
+    if (parameters) parameters->Release();
+    if (object) object->Release();
+    // The unknown holds the last reference to the module's object: it goes first, the services after.
+    if (unknown) unknown->Release();
+    controller->Release();
+    automation->Release();
+    transport->Release();
+}
+
 }  // namespace
 
 // The personality comes from the options when given, else from the SimHost, and the lock is chosen
-// for that personality. The three services are created here with one reference each, so the catch
-// block below and the destructor both release them.
+// for that personality. The three services are created here with one reference each; a failed
+// construction and the destructor both give them back through releaseInstance.
 SimEffectInstance::SimEffectInstance(SimHost& simHost, const InstanceOptions& instanceOptions)
     : host(simHost),
       options(instanceOptions),
@@ -51,35 +98,20 @@
     // transport and the ACF transport service before the module can read either.
     setTransport(transportSettings);
 
-    // Every pointer released in the catch block starts as null, so a throw at any step releases
-    // only what was obtained before it.
+    // From the factory on, construction is one main-thread call into the module. The hold stands
+    // outside the try block so that it also covers the releases after a failure.
+    const HostLock::Hold hold(lock);
+    // The module's pointers and the unknown start as null, so a throw at any step releases only
+    // what was obtained before it.
     try {
-        // The component registered for this stem format carries the render callback to use.
-        const Description& description = host.description();
-        // The loop does not stop at a match, so if several components of the first effect match
-        // the stem format, the last one's callback is used.
-        if (!description.effects.empty())
-            for (const ComponentDescription& component : description.effects.front().components)
-                if (component.hasRenderCallback && component.stemFormat() == options.stemFormat)
-                    driver.setCallback(component.renderCallback);
         // Falls back to the first component with any render callback, whatever its stem format; if
         // that is null too, render() refuses every block.
-        if (!driver.hasCallback()) driver.setCallback(reinterpret_cast<void*>(host.renderCallback()));
-
-        // Kind 0 is the parameters factory.
-        FactoryProc factory = host.factoryCallback(0);
-        if (!factory) throw HostError("the description names no parameters factory");
-        object = factory();
-        if (!object) throw HostError("the parameters factory made no object");
-        // The factory's object starts unowned; this reference is the host's.
-        object->AddRef();
-        void* asParameters = nullptr;
-        const int32_t queried = object->QueryInterface(IID_IACFEffectParameters, &asParameters);
-        if (queried != kResultSuccess || !asParameters)
-            throw HostError("the object answers no effect-parameters interface: " + resultText(queried));
-        // The pointer from QueryInterface is kept as its own reference, released apart from the
-        // object's reference.
-        parameters = static_cast<AAX_IACFEffectParameters*>(asParameters);
+        void* callback = callbackForStemFormat(host.description(), options.stemFormat);
+        driver.setCallback(callback ? callback : reinterpret_cast<void*>(host.renderCallback()));
+
+        // Each result is stored before the next step can throw.
+        object = makeEffectObject(host);
+        parameters = queryEffectParameters(object);
 
         InstanceServices services;
         services.controller = hostController;
@@ -95,15 +127,8 @@
         // initializeResult().
         if (options.initialize) initialize();
     } catch (...) {
-        const HostLock::Hold hold(lock);
-        if (parameters) parameters->Release();
-        if (object) object->Release();
-        if (unknown) unknown->Release();
-        // The services are released here because the destructor does not run when the constructor
-        // throws.
-        hostController->Release();
-        hostAutomation->Release();
-        hostTransport->Release();
+        // Released here because the destructor does not run when the constructor throws.
+        releaseInstance(parameters, object, unknown, hostController, hostAutomation, hostTransport);
         throw;
     }
 }
@@ -112,16 +137,11 @@
 SimEffectInstance::~SimEffectInstance() {
     const HostLock::Hold hold(lock);
     parameters->Uninitialize();
-    parameters->Release();
-    object->Release();
-    // The unknown holds the last reference to the module's object: it goes first, the services after.
-    unknown->Release();
-    hostController->Release();
-    hostAutomation->Release();
-    hostTransport->Release();
+    releaseInstance(parameters, object, unknown, hostController, hostAutomation, hostTransport);
 }
 
 int32_t SimEffectInstance::initialize() {
+    // The constructor calls this inside its own hold, which the recursive host lock allows.
     const HostLock::Hold hold(lock);
     // Overwrites the previous result, including on the repeated calls made by idle().
     initResult = parameters->Initialize(unknown);
